The deck assembly test checks progress reports and overlay ids on one deck only, built from six overlapping quadrants over many fortnights. Two ordinary shapes of plan go unchecked. One is a plan that fits in a single fortnight, where the template's fortnight slide is the only one. The other is a plan whose works start some fortnights after the calendar does, so the first slides carry no overlays. Hold both to the same checks as the long deck, keep every present check, and state which slides must be free of overlays, so that a regression there is caught.

The present test does everything in one body. It builds six quadrants in a loop, each starting 14 days after the previous one from 14/12/2026, derives the periods, requires at least five of them, assembles the deck and checks the result. The checks are good: one progress call per period, an exact (finished, total) pair in each call, and an unbroken run of overlay ids that ends at `markup.ids.counter`. The weakness is that they only ever see one kind of plan.

With those six quadrants, the last one starts 70 days after 14/12/2026 and its `sup` work ends 40 days later, on day 110. At 14 days per period that gives eight periods, so `slides` is 10 and the calls run from (3, 10) to (10, 10). The first quadrant starts on the very first day, so even the first fortnight slide has overlays. Neither a deck of one fortnight nor a slide without overlays can come out of this input.

The single fortnight matters because of how the deck is made: the template's fortnight slide is finished last, after its copies. With one period there should be no copies at all, and the first progress call is also the last. For that deck I expect exactly one call, (3, 3), and an id run that begins and ends on slide index 1. A mistake in the handling of the template's own slide could hide behind the copies in the long deck, but not here.

The late start is just as ordinary, since the calendar's start comes from settings and not from the earliest work. An activity has no status before its start date, so a fortnight that ends before any work begins should draw nothing. Progress must still count that slide, and the id run must begin on the first slide that does have overlays. The present check cannot express this: it takes `overlay_ids(back, 1).at(0)`, which would throw on an empty first slide, and it then requires every slide to have overlays.

I could write two more tests by copying the body, but then the id and progress checks would exist three times and could drift apart. Instead I turn the existing body into two helpers, `overlapping_quads` for the input and `expect_reported_and_numbered` for the assembly and its checks. The loop and most of the assertions stay where they are, and each test is left with its plan, its expected number of periods and one call.

`overlapping_quads` takes the number of quadrants and a `wait` in days that is added to every start. With 6 and 0 it gives the same dates as now, so the existing case keeps its input. The checking helper takes `idle`, the number of first fortnights in which no work has started. The run then starts at `overlay_ids(back, idle + 1).at(0)`, which is still slide index 1 when `idle` is 0.

For the emptiness check I don't want merely to tolerate empty slides, because that would loosen the long deck. `ASSERT_EQ(ids.empty(), i < idle)` demands the right answer in both directions: a slide before the works must have no overlays, and every later one must have some. With `idle` at 0 the right-hand side is always false, which is exactly what `ASSERT_FALSE(ids.empty())` requires today.

For the single fortnight I take one quadrant and move the ends of its three works to 13 days after its start, 27/12/2026, the last day of the first period. Left alone, its `sup` work would end on day 40 and the plan would reach a third period. Ending on the last day also pins the boundary, because `build_periods` goes up to the period that holds the latest date and no further. The starts on days 0, 5 and 10 stay, so every work still begins before it ends. The test asserts that there is exactly one period before it assembles anything.

For the late start I use two quadrants and a wait of 28 days, so the works begin on day 28 and day 42. Day 28 is the first day of the third fortnight, which leaves precisely two idle ones. The latest end is day 82, in the sixth period, so I expect six periods, eight slides and calls from (3, 8) to (8, 8). The slides at indices 1 and 2 must have no overlays, and the run starts at index 3. The final comparison with the counter shows that the idle slides used up no ids after the run began, though an id taken before the first overlay would go unnoticed.

The helper has to return `void`, since gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside it leaves only the helper, which is harmless because the call is the last statement of each test. The temporary folder moves into the helper and lives until the saved deck has been read back. The opening comment of the file speaks of six quadrants, so I update it to cover the three plans. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Builds six overlapping quadrants, turns them into fortnight periods, assembles a deck from the
+ * Builds overlapping quadrants, turns them into fortnight periods, assembles a deck from the
  * example template and checks that progress is reported once per fortnight slide against the final
  * total, and that overlay ids form one unbroken run across slides ending at the markup's id
- * counter.
+ * counter: for a plan of several fortnights, for one of a single fortnight and for one whose
+ * first fortnights come before any work starts.
  */
 #include "deck/assembly.hpp"
 
@@ -34,16 +35,14 @@
     return ids;
 }
 
-// Slides are made and finished one at a time, the fortnight slide of the template last: the
-// progress counts each one, and overlay ids still run in the order of the slides.
-TEST(AssembleDeck, ReportsEachSlideAndNumbersOverlaysInSlideOrder) {
-    test::TempDir tmp;
+// `count` quadrants, the works of the first starting `wait` days after the first fortnight does.
+std::vector<inputs::Quadrant> overlapping_quads(long long count, long long wait) {
     std::vector<inputs::Quadrant> quads;
-    for (long long c = 1; c <= 6; ++c) {
+    for (long long c = 1; c <= count; ++c) {
         using schedule::add_days;
         // Each quadrant starts 14 days after the previous one, with overlapping ranges, so the
         // periods span several fortnights.
-        const core::Date start = add_days(test::ymd(2026, 12, 14), (c - 1) * 14);
+        const core::Date start = add_days(test::ymd(2026, 12, 14), wait + (c - 1) * 14);
         inputs::Quadrant q;
         q.c1 = c;
         q.c2 = c + 1;
@@ -55,10 +54,17 @@
         q.row = static_cast<std::size_t>(c + 3);
         quads.push_back(q);
     }
-    const std::vector<schedule::Period> periods =
-        schedule::build_periods(quads, inputs::FortnightSettings{});
-    // At least five periods make the order check cross several slides.
-    ASSERT_GE(periods.size(), 5u);
+    return quads;
+}
+
+// Assembles the deck of `quads` over `periods` and checks its progress and its overlay ids.
+// Slides are made and finished one at a time, the fortnight slide of the template last: the
+// progress counts each one, and overlay ids still run in the order of the slides. No work has
+// started in the first `idle` fortnights, whose slides must then have no overlays.
+void expect_reported_and_numbered(const std::vector<inputs::Quadrant>& quads,
+                                  const std::vector<schedule::Period>& periods,
+                                  std::size_t idle) {
+    test::TempDir tmp;
     const inputs::ColourTables tables = test::distinct_tables();
     Markup markup = make_markup(tables);
     std::vector<std::pair<std::size_t, std::size_t>> calls;
@@ -76,18 +82,51 @@
         EXPECT_EQ(calls[i], std::make_pair(i + 3, slides));
     }
     presentation::Presentation back = presentation::open_presentation(out.string());
-    // Fortnight slides sit at indices 1 to periods.size(); the run starts at slide 1's first
-    // overlay id and must grow by one across slide boundaries too.
-    long long next = overlay_ids(back, 1).at(0);
+    // Fortnight slides sit at indices 1 to periods.size(); the run starts at the first overlay id
+    // of the slide after the idle ones and must grow by one across slide boundaries too.
+    long long next = overlay_ids(back, idle + 1).at(0);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         SCOPED_TRACE("fortnight slide " + std::to_string(i));
         const std::vector<long long> ids = overlay_ids(back, i + 1);
-        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(ids.empty(), i < idle);
         for (long long id : ids) EXPECT_EQ(id, next++);
     }
     // The counter must end at the last id checked.
     EXPECT_EQ(markup.ids.counter, next - 1);
 }
 
+TEST(AssembleDeck, ReportsEachSlideAndNumbersOverlaysInSlideOrder) {
+    const std::vector<inputs::Quadrant> quads = overlapping_quads(6, 0);
+    const std::vector<schedule::Period> periods =
+        schedule::build_periods(quads, inputs::FortnightSettings{});
+    // At least five periods make the order check cross several slides.
+    ASSERT_GE(periods.size(), 5u);
+    expect_reported_and_numbered(quads, periods, 0);
+}
+
+// The template's own fortnight slide is the only one: its report is both the first and the last.
+TEST(AssembleDeck, ReportsAndNumbersASingleFortnight) {
+    std::vector<inputs::Quadrant> quads = overlapping_quads(1, 0);
+    // Every work ends on the last day of the first fortnight.
+    const core::Date last_day = schedule::add_days(test::ymd(2026, 12, 14), 13);
+    quads[0].geo.end = last_day;
+    quads[0].inf.end = last_day;
+    quads[0].sup.end = last_day;
+    const std::vector<schedule::Period> periods =
+        schedule::build_periods(quads, inputs::FortnightSettings{});
+    ASSERT_EQ(periods.size(), 1u);
+    expect_reported_and_numbered(quads, periods, 0);
+}
+
+// Slides without overlays are reported like the others, and the run of ids starts after them.
+TEST(AssembleDeck, ReportsFortnightsBeforeAnyWorkStarts) {
+    // The works start on the first day of the third fortnight and end in the sixth.
+    const std::vector<inputs::Quadrant> quads = overlapping_quads(2, 28);
+    const std::vector<schedule::Period> periods =
+        schedule::build_periods(quads, inputs::FortnightSettings{});
+    ASSERT_EQ(periods.size(), 6u);
+    expect_reported_and_numbered(quads, periods, 2);
+}
+
 }  // namespace
 }  // namespace quinzenas::deck
